The custom row of the Resolution submenu has two fields for a typed width and height, but pressing Enter in them does nothing. The user has to take the hand off the keyboard and click the row to apply the size.

Enter in either field should apply the typed size and close the menus, as a click on the row does. If a side is empty or zero, Enter should keep the menu open and put the focus on that field. A click should also stop treating a typed zero as a usable side, so both ways agree on what a size is.

The custom row is built in customLabel. It makes two QLineEdit fields, w and h, and connects the textChanged signal of each to keep, which stores both texts through setCustomSize. These two signals are the only ones of the fields that anything here listens to. Typing therefore records a size but never applies it, and Enter, which a user naturally presses after typing a number, has no effect. The size is applied only when the radio row itself is picked, because that is what calls onChanged with "custom".

QLineEdit already emits returnPressed when Enter is pressed and the validator accepts the text. The pattern of the validator is zero to four digits, so any text the field can hold by typing, even an empty one, lets the signal through. That suits me, since I want to react to an incomplete size as well. Connecting returnPressed is enough, and I need neither an event filter nor a QLineEdit subclass.

The handler should end in onChanged with "custom" and not call changeResolution with the two numbers directly. onChanged is where the choice is recorded, and a direct call would skip that record. The user would then get a different result from Enter than from a click on the same row. Going through onChanged keeps one path for the typed size.

A click on this row also closes the menus, because the row is created with close-on-activate, and the toolbar then sends the pointer position to the peer again. Enter should match that. The toolbar header offers both halves: menuDismissCallback sends the position, and ToolbarMenu::of(row) finds the menu whose closeAll closes it together with the menus it was opened from. If the row stands in no toolbar menu, of gives null. The handler then skips the closing and still applies the size.

An incomplete size needs its own answer. With a click, the custom branch leaves w or h unset when a text is no number, and nothing tells the user why. On Enter the user is still in the fields, so closing the menu would throw away the chance to finish. I prefer to keep the menu open, move the focus to the field that lacks a side and select its text, so that the next digit replaces it. If both sides are missing, the width gets the focus first. In this case onChanged does not run, so nothing is recorded either.

Zero belongs to the same question. The validator accepts "0", and the present custom branch tests only whether toInt succeeds. With "0" and "700" in the fields, w becomes 0 and h becomes 700, and that probably goes on as a request for a display of zero width. If Enter refused zero while a click accepted it, the two would disagree about the same fields. A small helper, typedSide, gives a number only when the text reads as an int above zero, and both the handler and the custom branch of onChanged use it. With the same texts w then stays unset, and Enter puts the focus on the width. The branch that splits a listed value such as "1920x1080" keeps its own conversion, so listed sizes are read as before.

With "1600" and "900" in the fields, Enter today leaves the menu open and changes nothing. With the new handler, both calls of typedSide give a number, the menus close, and onChanged reads w as 1600 and h as 900. A click on the row with these texts gives the same two numbers as it does now.

Lifetime needs some care. returnPressed is emitted while the field is still handling the key, and closing the menus may destroy the row and both fields. I therefore make the two new connections queued, with the row as context, so the handler runs after the key event has finished and is dropped if the row is gone by then. Inside the handler the state is locked from the weak pointer into a local shared pointer, and after closeAll only that local is used. The row and the fields are not touched again.

Some comments have to follow. The one above keep speaks of both connections, but there will be four of them. The one in sizeField tells readers to expect an empty text, and it should now mention zero and point to typedSide. The description at the top of the file should say that Enter picks the custom row.

A test should build the submenu for a virtual display, type into customWidth and customHeight, send Enter and let the event loop run, since the handler is queued. It should check that a full size produces one change request, and that an empty or zero side produces none while the menu stays open and the focus lands on the right field. A further check should call setCustomSize with a zero side and then onChanged with "custom", and expect no request.

@@ -3,9 +3,10 @@
  * decides from the model whether a submenu applies and which optional rows it has; a callback
  * given to the button then makes the rows. A picked radio value goes to onChanged, which records
  * it, reads a size from it and runs changeResolution, while the original and fit-local rows call
- * changeResolution directly. A finished change starts a timer that may resize the window through
- * the ScreenAdjustor. The fit-local row needs lookUpLocalResolution to have found a size before
- * build runs.
+ * changeResolution directly. Enter in a field of the custom row picks that row, provided that both
+ * fields hold a number above zero. A finished change starts a timer that may resize the window
+ * through the ScreenAdjustor. The fit-local row needs lookUpLocalResolution to have found a size
+ * before build runs.
  */
 #include "desktop/toolbar/resolutions_menu.h"
 
@@ -48,14 +49,24 @@
     return std::nullopt;
 }
 
+// One side of the size typed into the custom row. An empty text and a zero give none, as no
+// display has such a side.
+std::optional<int> typedSide(const QString &text) {
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (ok && side > 0) return side;
+    return std::nullopt;
+}
+
 QLineEdit *sizeField(const QString &text, const QString &name) {
     auto *field = new QLineEdit(text);
     field->setObjectName(name);
     field->setFrame(false);
     field->setFixedWidth(42);
     field->setMaxLength(4);
-    // The pattern accepts an empty text, so the field can be cleared; readers of the field must
-    // expect that. The validator is a child of the field and is deleted with it.
+    // The pattern accepts an empty text, so the field can be cleared, and it accepts a zero;
+    // typedSide tells both from a usable side. The validator is a child of the field and is
+    // deleted with it.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), field));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     return field;
@@ -181,12 +192,11 @@
     ffi_->instance().stateGlobal().setLastResolutionGroupValue(id_, display, value);
     if (!value || value->isEmpty()) return;
     std::optional<int> w, h;
-    bool okW = false, okH = false;
     if (*value == QLatin1String("custom")) {
-        const int a = customWidth().toInt(&okW), b = customHeight().toInt(&okH);
-        if (okW) w = a;
-        if (okH) h = b;
+        w = typedSide(customWidth());
+        h = typedSide(customHeight());
     } else {
+        bool okW = false, okH = false;
         // "1920x1080" splits into 1920 and 1080. A text with another number of parts leaves w and
         // h unset, and the method ends below without a change.
         const QStringList parts = value->split(QLatin1Char('x'));
@@ -276,13 +286,33 @@
     box->addStretch();
     std::weak_ptr<ResolutionsMenuState> weak = weak_from_this();
     // Either edit stores both texts, which is where onChanged reads the custom size from. The row
-    // is the context of both connections and the parent of both fields, so the connections end
-    // with it.
+    // is the context of all four connections and the parent of both fields, so the connections
+    // end with it.
     auto keep = [weak, w, h] {
         if (auto s = weak.lock()) s->setCustomSize(w->text(), h->text());
     };
     QObject::connect(w, &QLineEdit::textChanged, row, keep);
     QObject::connect(h, &QLineEdit::textChanged, row, keep);
+    // Enter in either field does what a click on the row does. While a side is missing, the menu
+    // stays open instead and that side's field takes the focus, the width first.
+    auto apply = [weak, row, w, h] {
+        auto s = weak.lock();
+        if (!s || !s->ffi_) return;
+        const bool hasWidth = typedSide(s->customWidth()).has_value();
+        if (!hasWidth || !typedSide(s->customHeight())) {
+            QLineEdit *missing = hasWidth ? h : w;
+            missing->setFocus();
+            missing->selectAll();
+            return;
+        }
+        // The row and its fields may be gone once the menus close, so only s is used after that.
+        toolbar::menuDismissCallback(s->ffi_);
+        if (auto *menu = toolbar::ToolbarMenu::of(row)) menu->closeAll();
+        s->onChanged(QStringLiteral("custom"));
+    };
+    // Queued, so that the field has finished with the key before its menu closes.
+    QObject::connect(w, &QLineEdit::returnPressed, row, apply, Qt::QueuedConnection);
+    QObject::connect(h, &QLineEdit::returnPressed, row, apply, Qt::QueuedConnection);
     return row;
 }
 
